A test that runs itself again in a child process can be counted as passed although the child ran no test. The child takes over the GoogleTest settings of the whole run. On a shard other than the first, it selects nothing and still exits with 0, and a disabled test that was run on request is lost the same way. The child also repeats the test and touches the parent's report.

The child should run exactly the current test, once, whatever those settings say. If it begins no test, that must count as a failure, and the message from `RanInAFreshProcess` should fit that case too.

`RunCurrentTestInChildProcess` builds a filter from the suite name and test name, copies the whole system environment, adds `ZELVAT_TEST_CHILD` and starts the same program with that filter as its only argument. The result is the child's exit code, or -1 after a timeout, a failed start or a crash. The callers, `RanInAFreshProcess` among them, expect 0 and read it as "the test passed in the child".

That reading is not safe. GoogleTest takes its options from environment variables as well as from the command line, so every such variable set for the parent also applies to the child. And by default, a GoogleTest program that selects no test at all ends successfully. An exit code of 0 therefore says only that nothing failed, and this function gives no sign when nothing was run.

Sharding shows it best. Suppose the run is divided with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a test in this second shard starts a child. GoogleTest numbers the tests that pass the filter and assigns each one to the shard given by its number modulo the shard count. The child has one such test, numbered 0, and 0 modulo 2 is 0, so the test belongs to shard 0. The child was told that it is shard 1, so it runs nothing, exits with 0, and the parent's check passes. With both variables removed, the child does not shard at all, runs the test, and its exit code is the test's own result.

Disabled tests fall into the same hole by another way. If someone runs the parent with `--gtest_also_run_disabled_tests`, a test whose name starts with `DISABLED_` runs in the parent, but the child gets only the filter. The filter matches the name, yet GoogleTest still leaves the disabled test out, and the result is again 0. The child should always receive that flag. This cannot bring in other disabled tests, because the filter names a single test, and that test is already running in the parent.

Three further kinds of setting do not hide a result but still do not belong to the child. `GTEST_REPEAT` makes the child run its test several times, and from the second round on the process is no longer fresh, which defeats the purpose of `RanInAFreshProcess`. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report to the place meant for the parent's. `TEST_PREMATURE_EXIT_FILE` names a file that GoogleTest creates when a run begins and deletes when it ends, so a child that finishes removes the parent's marker while the parent is still running.

I remove these six variables from the child's environment by name rather than removing everything that starts with `GTEST_`. Settings such as the colour of the output are harmless, and whoever sets them probably wants them in the child's messages too, since those messages go to the same log. A filter in the environment needs no treatment, because the command line option takes precedence over it.

The removal has to happen in the parent, before the child starts. Unsetting the variables inside the child would look simpler, since a child can recognise itself, but GoogleTest reads most of its options while static objects are initialised, before `main` begins. By then the values of `GTEST_REPEAT` and `GTEST_OUTPUT` are already taken. `QProcessEnvironment` is a copy, so removing entries from it leaves the parent's own environment and its sharding untouched.

Cleaning the environment closes the causes I know of, but the weak point remains that 0 can mean "nothing ran". I therefore also want the child to check itself. `TestIsolation::TestsStarted` already gives the number of tests that a process has begun, and `RanInAFreshProcess` relies on it. When `CleanUpProcess` is reached in a child with a count of 0, the child prints a line to stderr and ends with `EXIT_FAILURE`. A child that began its test returns from `CleanUpProcess` as it does today, and its result stays with the test main, even if the test was skipped.

The check belongs in `CleanUpProcess` because that is the function called at the end of the process; the test main probably calls it after the tests have run, and that order should be confirmed. An alternative is for the child to leave a marker file that the parent looks for, but this needs an agreed path and a clean-up before each start. The exit code is a channel that the parent already reads, so no new one is needed.

To leave from there, I use `std::_Exit` after flushing stdout. `std::exit` would destroy static objects while the objects in `main`, probably including the Qt application, still exist, and that can crash and confuse the message. The home folder is not affected, since a child does not own it and the removal comes before the check anyway.

The message in `RanInAFreshProcess` says that the test failed in a process of its own. That is already inaccurate for a child that did not start, and it would also be wrong for a child that began no test. "Did not pass" covers all of these. The return value of `RanInAFreshProcess` does not change: it is still true once the child run has been made, whatever the outcome.

A test of this should pin down the shard case: set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 in the running test, start the child, let the child branch fail on purpose, and expect a result other than 0. Under the present code that result is 0. The same failing child with a `DISABLED_` name covers the second case. For the self-check, starting the program with `ZELVAT_TEST_CHILD` set and a filter that matches nothing should give a failing exit code instead of 0.

@@ -3,7 +3,8 @@
  * PrepareProcess comes first: it keeps the program's path for starting children and makes the
  * temporary home, which CleanUpProcess removes at the end. A child is told apart by
  * ZELVAT_TEST_CHILD and works in its parent's folders, so only the process that made the home
- * deletes it.
+ * deletes it. A child runs the one test it was started for, however the tests of its parent are
+ * divided, repeated or reported, and it ends with a failure when it began no test.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,37 @@
 bool& OwnsHome() {
     static bool owns = false;
     return owns;
+}
+
+// GoogleTest takes its options from the environment as well as from the command line, so a plain
+// copy would make the child follow settings that are meant for the whole run of its parent. They
+// have to go before the child starts, because GoogleTest reads most of them before main.
+QProcessEnvironment ChildEnvironment() {
+    const QStringList runSettings = {
+        // These two divide the tests among several processes. The single test of a child always
+        // falls to the first shard, so a child of any other shard would run nothing.
+        u"GTEST_TOTAL_SHARDS"_s,
+        u"GTEST_SHARD_INDEX"_s,
+        // From the second round on, the child would no longer be a fresh process.
+        u"GTEST_REPEAT"_s,
+        // The report, and the file that marks a run as unfinished, belong to the parent.
+        u"GTEST_OUTPUT"_s,
+        u"XML_OUTPUT_FILE"_s,
+        u"TEST_PREMATURE_EXIT_FILE"_s,
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : runSettings)
+        environment.remove(name);
+    environment.insert(u"ZELVAT_TEST_CHILD"_s, u"1"_s);
+    return environment;
+}
+
+// The test is already running here, so the child has to run it even when its name marks it as
+// disabled. The filter names this one test, so no other disabled test comes along.
+QStringList ChildArguments(const ::testing::TestInfo& test) {
+    const QString name =
+        QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    return {u"--gtest_filter="_s + name, u"--gtest_also_run_disabled_tests"_s};
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
@@ -72,18 +105,15 @@
 int RunCurrentTestInChildProcess() {
     // Null outside a running test, so this must be called from within one.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter =
-        QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"ZELVAT_TEST_CHILD"_s, u"1"_s);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment());
     // The child's output goes straight to this process's streams, so its failure messages appear
     // in the same log.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromStdString(ExecutablePath()), {u"--gtest_filter="_s + filter});
+    child.start(QString::fromStdString(ExecutablePath()), ChildArguments(*info));
     // A timeout, a failed start and a crash all give -1, apart from the exit code of a child that
-    // ended normally.
+    // ended normally. A child that began no test ends with a failure code (CleanUpProcess), so 0
+    // means that the test ran.
     if (!child.waitForFinished(60000))
         return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
@@ -94,9 +124,9 @@
     // a child from starting another.
     if (IsChildProcess() || TestIsolation::TestsStarted() == 1)
         return false;
-    // A failure in the child is recorded on the current test; the return value says only that the
-    // child run was made.
-    EXPECT_EQ(RunCurrentTestInChildProcess(), 0) << "the test failed in a process of its own";
+    // A failure in the child, or a child that did not get to the test, is recorded on the current
+    // test; the return value says only that the child run was made.
+    EXPECT_EQ(RunCurrentTestInChildProcess(), 0) << "the test did not pass in a process of its own";
     return true;
 }
 
@@ -146,6 +176,14 @@
 void CleanUpProcess() {
     if (OwnsHome())
         QDir(TemporaryHome()).removeRecursively();
+    // GoogleTest reports success when it selects no test, which the parent would take for a pass
+    // of the test it started the child for.
+    if (IsChildProcess() && TestIsolation::TestsStarted() == 0) {
+        std::fputs("The child process ran no test\n", stderr);
+        std::fflush(stdout);
+        // Not std::exit, which would destroy the static objects while those of main still exist.
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace Zelvat::TestSupport
